TV_HTTP_TIMEOUT_MS is the only time limit of an HTTP transfer that can be adjusted. The connection phase is fixed at 5000 ms at most. If the total is raised for slow downloads, a server that goes silent holds the calling thread for that whole time.

Let TV_HTTP_CONNECT_TIMEOUT_MS set the connection limit, still never above the total. Let TV_HTTP_STALL_TIMEOUT_MS end a transfer that has stopped moving data, rounded up to whole seconds and reported as a time-out. If either is unset or not a positive number, today's behaviour must stay.

Initialize sets two time limits today. The total comes from TotalTimeoutMs, which reads TV_HTTP_TIMEOUT_MS and falls back to TOTAL_TIMEOUT_MS, 15000. The connection limit is std::min(CONNECT_TIMEOUT_MS, totalMs), so the environment can lower it through a short total but can never raise it above 5000 ms or lower it on its own. Nothing in these lines limits how long an established connection may sit without delivering a byte, apart from the total.

This matters most when the total is raised. With TV_HTTP_TIMEOUT_MS=120000, which is reasonable for a large body on a slow line, the present lines give a total of 120000 ms and a connection limit of 5000 ms. A server that accepts the connection and then goes silent holds the calling thread for up to two minutes. One number has to serve both a slow but healthy download and a dead server, and no value suits both.

I therefore want two more settings with the same unit and the same parsing rules as the existing one. TV_HTTP_CONNECT_TIMEOUT_MS replaces the 5000 ms default for the connection phase, and TV_HTTP_STALL_TIMEOUT_MS adds a stall limit. Environment variables are the natural place, because the total is already configured there. A new option for callers would need another value in the public enumeration, and the decision belongs to whoever runs the device rather than to the code issuing the request.

The parsing in TotalTimeoutMs is already what I want: the whole text must be a positive decimal, and anything else falls back. Copying it twice would invite the three copies to drift apart, so I turn it into PositiveSetting, which takes the variable name and the fallback. The checks stay the same, so TV_HTTP_TIMEOUT_MS is read exactly as before: "1500" gives 1500, while "", "15s", "0" and "-3" give the default.

For the stall I use libcurl's own low-speed check, CURLOPT_LOW_SPEED_LIMIT together with CURLOPT_LOW_SPEED_TIME. The alternative is a progress callback that remembers when the byte count last changed. That needs state for each transfer and a new mapping for an aborted callback, and libcurl would probably call it only about once a second on an idle connection, so the extra code would buy little precision. The low-speed check fails with CURLE_OPERATION_TIMEDOUT, which FromCurlCode already turns into QXCURL_EASY_TIMEOUT, so the mapping needs only a comment saying that all three limits arrive there.

The threshold is one byte per second. I do not want to judge whether a connection is fast enough, only whether it has stopped, and a higher number would start ending slow transfers that are still making progress. libcurl measures speed as a recent average, so after a burst of data the check probably fires somewhat later than the configured limit. That is acceptable for a guard against dead servers, but it means that a test should not demand an exact moment.

CURLOPT_LOW_SPEED_TIME counts whole seconds, while the setting is in milliseconds to match its neighbours. I round up, so 1500 ms becomes 2 s. Rounding down would turn 500 ms into 0, which libcurl takes as no limit at all, the opposite of what the user asked for. I compute the quotient and then add one for a remainder, instead of adding 999 first, so that a very large value cannot overflow.

The limits also have to make sense together. The connection limit keeps its cap at the total. A stall limit at or above the total can never be the one that ends a transfer, so StallSeconds returns NO_STALL_LIMIT for it and leaves the work to the total time-out. A value just below the total may round up to it or slightly past it, for example 14500 ms against 15000 ms, and that is harmless because the total still applies.

As an example, take TV_HTTP_TIMEOUT_MS=3000, TV_HTTP_CONNECT_TIMEOUT_MS=8000 and TV_HTTP_STALL_TIMEOUT_MS=1500. The present lines ignore the last two and give 3000 ms for both the total and the connection. The new lines also give 3000 ms for both, because 8000 is capped, and they add a stall limit of 2 s. In the earlier case with a total of 120000 ms, adding TV_HTTP_STALL_TIMEOUT_MS=10000 sets the low-speed time to 10 s, so a silent server is given up after roughly that long instead of two minutes.

Initialize may run again on the same handle, and the environment may have changed in between. For that reason both low-speed options are set on every call, even when there is no stall limit. If I skipped them in that case, a limit from an earlier Initialize would stay active after the variable is removed. Reading all three values in ReadTimeLimits keeps them consistent within one call, and the comments on Initialize and on the default constants need to say where the limits now come from.

Callers need no change. HttpClient calls Initialize, then send, and on failure logs getError for the code from getErrorCode, so a stalled transfer reaches it as an ordinary time-out. With neither new variable set, the total and connection values are the ones computed today, and the low-speed time is 0, which disables the check.

A test should use a local server that accepts a connection, sends part of a body and then goes quiet. With a long total and a short stall limit, send should return false with QXCURL_EASY_TIMEOUT well before the total. A second case should unset the variable, call Initialize again on the same object and confirm that a pause longer than the old limit is now tolerated. Malformed values such as "2s" and "0" should behave as if the variable were unset. The connection limit is harder to test portably, because it needs an address that neither accepts nor refuses.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// Caps only the connection phase; Initialize never lets it exceed the total time-out, so
-// TV_HTTP_TIMEOUT_MS=2000 gives 2000 ms for both.
+// Default for the connection phase only, used when TV_HTTP_CONNECT_TIMEOUT_MS is unset or not a
+// valid positive number. The connection phase never gets more than the total time-out, so
+// TV_HTTP_TIMEOUT_MS=2000 alone gives 2000 ms for both.
 constexpr long CONNECT_TIMEOUT_MS = 5000;
 // Default for the whole transfer, used when TV_HTTP_TIMEOUT_MS is unset or not a valid positive
 // number.
 constexpr long TOTAL_TIMEOUT_MS = 15000;
+// Used when TV_HTTP_STALL_TIMEOUT_MS is unset or not a valid positive number: a silent server is
+// then given up only by the total time-out. libcurl takes 0 as "no limit" too.
+constexpr long NO_STALL_LIMIT = 0;
+// A transfer slower than this counts as stalled; at 1, any steady trickle of data is still alive.
+constexpr long STALL_BYTES_PER_SECOND = 1;
 
 // libcurl may write up to CURL_ERROR_SIZE bytes into the buffer given as CURLOPT_ERRORBUFFER; the
 // build stops if that exceeds 256.
@@ -58,17 +64,43 @@
 namespace QXCurl {
 namespace {
 
-// Read again on every Initialize. "1500" gives 1500 ms; "", "15s", "0" and "-3" all fall back to
-// TOTAL_TIMEOUT_MS, because the whole text must be a positive decimal.
-long TotalTimeoutMs() {
-    const char* text = getenv("TV_HTTP_TIMEOUT_MS");
+// The time limits of a transfer, each in the unit libcurl takes it in.
+struct TimeLimits {
+    long totalMs;
+    long connectMs;
+    long stallSeconds;
+};
+
+// The environment variable `name` as a number. "1500" gives 1500; "", "15s", "0" and "-3" all give
+// `fallback`, because the whole text must be a positive decimal.
+long PositiveSetting(const char* name, long fallback) {
+    const char* text = getenv(name);
     if (!text || !*text)
-        return TOTAL_TIMEOUT_MS;
+        return fallback;
     char* end = nullptr;
     long value = strtol(text, &end, 10);
     if (*end != '\0' || value <= 0)
-        return TOTAL_TIMEOUT_MS;
+        return fallback;
     return value;
+}
+
+// libcurl measures a stall in whole seconds, so the setting is rounded up: 1500 ms gives 2 s, and
+// 500 ms gives 1 s rather than no limit. A limit that the total time-out reaches first is dropped.
+long StallSeconds(long totalMs) {
+    long stallMs = PositiveSetting("TV_HTTP_STALL_TIMEOUT_MS", NO_STALL_LIMIT);
+    if (stallMs == NO_STALL_LIMIT || stallMs >= totalMs)
+        return NO_STALL_LIMIT;
+    return stallMs / 1000 + (stallMs % 1000 != 0 ? 1 : 0);
+}
+
+// Read again on every Initialize.
+TimeLimits ReadTimeLimits() {
+    TimeLimits limits;
+    limits.totalMs = PositiveSetting("TV_HTTP_TIMEOUT_MS", TOTAL_TIMEOUT_MS);
+    long connectMs = PositiveSetting("TV_HTTP_CONNECT_TIMEOUT_MS", CONNECT_TIMEOUT_MS);
+    limits.connectMs = std::min(connectMs, limits.totalMs);
+    limits.stallSeconds = StallSeconds(limits.totalMs);
+    return limits;
 }
 
 // Groups libcurl's results into the wrapper's error classes; any code not listed, such as an
@@ -81,6 +113,7 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_CONNECT:
             return QXCURL_EASY_CONNECT_FAILED;
+        // The total, the connection and the stall limit all end a transfer with this code.
         case CURLE_OPERATION_TIMEDOUT:
             return QXCURL_EASY_TIMEOUT;
         case CURLE_SSL_CONNECT_ERROR:
@@ -200,7 +233,8 @@
 }
 
 // A second call, or a call after reset(), reuses the existing handle and only applies the defaults
-// again; the global set-up must come before curl_easy_init.
+// again, with the time limits read anew from the environment; the global set-up must come before
+// curl_easy_init.
 bool QXCurlEasy::Initialize() {
     if (tvhost::FaultHit("QXCurlEasy::Initialize"))
         return m_Fail(QXCURL_EASY_FAULT, "Initialize");
@@ -211,9 +245,12 @@
         return m_Fail(QXCURL_EASY_NOT_INITIALIZED, "no transfer handle");
 
     CURL* curl = Handle(m_handle);
-    long totalMs = TotalTimeoutMs();
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(CONNECT_TIMEOUT_MS, totalMs));
+    TimeLimits limits = ReadTimeLimits();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
+    // Set even without a stall limit, so that one left by an earlier Initialize is cleared.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, STALL_BYTES_PER_SECOND);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
     // Time-outs by signal would hit whichever thread the signal lands on.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Transfers to any scheme other than http or https are refused by libcurl.
